When a page holds two tags with the same code, setting a value for that code or copying a tag over it removes just one of them. The other stays ahead of the new entry, so a lookup by code still returns a stale value even though the call succeeded. After either operation, the page should hold that code once, with the new content.

SetValueRAW and CopyTag both replace a tag in the same way: they call FindTag once, pass the resulting index to DeleteTag, and push the new entry at the end of Entries. That is right as long as a code occurs at most once on the page. Nothing in these lines guarantees that, and ChangeTagCode can break it by giving one tag a code that another tag already has. A file that repeats a code probably leads to the same state after reading. FindTag returns the first match, so any entry that survives the single deletion stands before the new one and hides it.

Take a page with 305 = "a" at index 0 and 270 = "b" at index 1, and change the code of the second tag to 305. Setting 305 to "c" now deletes "a" and appends "c", which leaves 305 = "b" and 305 = "c". The call returns true, yet FindTag gives index 0 and GetString returns "b". Under the new lines both old entries go, the page holds one 305 at index 0, and GetString returns "c". CopyTag behaves the same way when the destination page holds the code twice: today the copy lands behind the leftover entry, and afterwards it is the sole entry of that code.

I remove by code instead of by index, in a small EraseCode helper that both functions call. Repeating FindTag and DeleteTag in a loop would also work, but it searches from the start for every duplicate, while std::erase_if does the job in one pass. Inserting the new entry at the position of the first match would make lookups right too. However, it would leave the stale duplicate on the page, and it would change the rule that a replaced tag moves to the end. Making ChangeTagCode refuse a code already in use would be a different change in behaviour, and it would not help a page that has duplicates from elsewhere.

In SetValueRAW I do the removal after the new entry has been filled, directly before the push_back, so the value is copied from Buffer while the old entries still stand. The checks that return false come earlier, so a refused call still leaves the page alone. CopyTag already takes its copy of the source entry before deleting, which matters because Source may be this handler, and that order stays. For a page without duplicates the result is the same as now: one old entry goes, later ones shift down by one, and the new entry comes last. With duplicates, a caller will notice that the tag count falls by the number of extra entries.

A test should create the duplicate through ChangeTagCode, call SetValue, and check three things: the value found through FindTag, the tag count, and that tags with other codes survive. A second case should do the same with CopyTag, ideally with the handler as its own source, copying the later of two duplicates onto the same page. That should leave a single entry with the copied content.

@@ -26,6 +26,13 @@
     return double(int32_t(N)) / double(SD == 0 ? 1 : SD);
   }
   return double(N) / double(D == 0 ? 1u : D);
+}
+
+// Removes every entry of a code. A page can hold a code twice, for instance after ChangeTagCode,
+// and FindTag gives the first match: an entry left behind would stand before a new one put at the
+// end and hide it.
+void EraseCode(TIETIFFDir& D, uint16_t Code) {
+  std::erase_if(D.Entries, [&](const TIETIFFEntry& E) { return E.Code == Code; });
 }
 
 }  // namespace
@@ -180,11 +187,6 @@
   if (P == nullptr || TagCode < 0 || TagCode > 0xFFFF || TagType < ttByte || TagType > ttLongOffset || DataNum < 0 ||
       (Buffer == nullptr && DataNum > 0) || IsOffsetsTag(Code) || IsSubDirTag(Code))
     return false;
-  // The new entry goes to the end, so indexes move: replacing tag 1 of 5 puts it at index 4 and
-  // shifts the former 2 to 4 down by one. P stays valid because it points to the page, not to an
-  // entry.
-  const int32_t Old = FindTag(PageIndex, TagCode);
-  if (Old >= 0) DeleteTag(PageIndex, Old);
   TIETIFFEntry E;
   E.Code = Code;
   E.Type = TagType;
@@ -194,6 +196,10 @@
   // bytes and two zeros. Readers must therefore go by Count and type, not by the size of Data.
   E.Data.assign(std::max<size_t>(Len, 4), 0);
   if (Len > 0) std::memcpy(E.Data.data(), Buffer, Len);
+  // The new entry goes to the end, so indexes move: replacing tag 1 of 5 puts it at index 4 and
+  // shifts the former 2 to 4 down by one. P stays valid because it points to the page, not to an
+  // entry.
+  EraseCode(*P, Code);
   P->Entries.push_back(std::move(E));
   return true;
 }
@@ -281,8 +287,8 @@
   // Data is held in its handler's byte order, so an entry from a handler of the other order must
   // be converted before it is stored here.
   if (Source.fBigEndian != fBigEndian) ConvertEntry(Copy);
-  const int32_t Old = FindTag(DstPageIndex, Copy.Code);
-  if (Old >= 0) DeleteTag(DstPageIndex, Old);
+  // Duplicates on the destination page go as well, so the copy is the one FindTag gives.
+  EraseCode(*D, Copy.Code);
   D->Entries.push_back(std::move(Copy));
 }
 
